The header promises that Kruskal covers every link added since the last Clear and replaces the previous tree. The tests never hold it to that: a graph is solved once, or it is cleared before it is solved again. A stale tree, an old weight scale or outdated Graphviz colours after a second run would go unnoticed. Please cover graphs that receive more links after a run and are solved again without a Clear. The tree, the link and vertex counts, the integer weights and the Graphviz text should all be checked after the later run.

The contract of CGraphKruskal is incremental. The header says that Kruskal computes the minimum spanning tree of the links added since the last Clear, and that it replaces the previous tree. A caller may therefore add links, solve, add more links and solve again. The tests exercise only the simple form of this: each table case fills a fresh graph, calls Kruskal once and reads the result.

The one test that solves a graph object again is the Clear test, and it calls Clear in between. That proves that Clear forgets the old state, but it says nothing about what a second run does with state that is still there. The class keeps its links, weights, tree and solver graph as members, so leftover state is the natural way for a second run to go wrong.

Several mistakes would pass today. Kruskal could append to the tree instead of replacing it, or consider only the new links. It could also scale the weights by the largest value of the first run. None of these shows up when the graph is solved once, because there is no earlier tree and no earlier largest weight.

For the tree itself I want a table of its own, with the links of the first run, the tree expected then, the links added afterwards and the tree expected after the second run. I could put the extra fields into the existing table instead. However, its cases are about which links enter a tree at all, and most of them would need an artificial second stage. A separate test keeps both tables readable and names the behaviour when it fails.

A concrete case is 0-1 at 1.0 and 1-2 at 5.0, followed by 0-2 at 2.0. The first run must give 0-1 and 1-2, since both links are needed to span three vertices. After the addition, 0-1 enters first and 0-2 second, and 1-2 would then close a cycle. The second tree is therefore 0-1 and 0-2. An implementation that appended would return four entries, and one that looked only at the new link would return just 0-2.

The other cases cover the remaining outcomes of adding a link. With 0-1 at 1.0 and 1-2 at 2.0, an added 2-0 at 3.0 closes a cycle as its heaviest side and must stay out. A link between two components must enter even at a weight of 9.0, because nothing else joins them. A link to vertex 4 must extend the tree to a vertex that the first run did not know. Finally, a second run with no new link must give the same tree, which catches plain duplication.

All the weights within one of these cases differ clearly, and I choose them that way on purpose. Weights closer than 2^-30 of the largest tie after scaling, and the solver's choice among tied links is not something this test should fix. With distinct weights the minimum tree is unique, so the expected pairs follow from the definition and not from the solver's order.

The existing tree test collects undirected keys and sorts them inline. The new test needs the same list twice per case, so I move that code into a small SortedTree helper next to Key and use it in both tests. The comparison in the old test keeps its meaning: it is still the sorted keys of GetTree against c.tree. The check of GetLinksNB stays as it is, and the new test compares the count with the sum of both batches.

Integer weights deserve their own second stage, because they depend on the largest weight of the whole graph. The weights 1.0, 0.5, 0.25 and 0.0 give 1073741825, 536870913, 268435457 and 1 today. Once a link of 2.0 is added, the largest weight doubles and the earlier quotients halve. The second run must give 536870913, 268435457, 134217729, 1 and 1073741825. If the old scale survived, the new link would come out above 2^30 + 1, and in fact beyond the range of a 32-bit int.

Two further situations matter for the scale. When all weights are zero, every link weighs 1, and an added 4.0 must bring the normal formula back, with 1, 1 and 1073741825. When the addition is smaller than the present largest weight, the earlier figures must not move: 4.0 and 1.0 followed by 2.0 end in 1073741825, 268435457 and 536870913. All the quotients are zero or powers of two, so the expected integers are exact and do not depend on rounding.

The vertex count fits best in the Clear test, which already explains that it is one more than the highest index. After the link 2-7 the count is 8. A link 3-4 must leave it at 8 although it brings in two more linked vertices, and a link 7-9 must raise it to 10. The weights should then read 1.0, 2.0 and 0.5 in the order of adding. The Clear that follows then has three links to forget instead of one, which makes the existing checks after it slightly stronger.

The Graphviz text is where a stale tree would be visible to a person. In the dump test the tree is 0-1 at 1.0 and 1-2 at 2.5, so the line for 1-2 is blue. When 2-0 is added at 0.5, it enters first, 0-1 follows, and 1-2 becomes gray. The link 0-2 at 9.0 must remain gray even though 2-0 is in the tree, since the colour depends on the same source and target. With five links the text has 6 + 5 + 1 = 12 lines.

Reading that text a second time would repeat the stream and the getline loop, so I put them into a DumpLines helper that returns the lines. For the second text I compare whole literal lines instead of deriving the colour from GetTree again. If GetTree and the dump were both stale, a derived expectation would agree with the wrong output. The vertices stay 0 to 2 here, so only the links differ between the two texts.

I do not check what the getters return between AddLink and the next Kruskal. The header ties the tree, the vertex count and the integer weights to the last run, but the purpose here is the result of solving again, and every new expectation is read after a run. Nothing in the class has to change for this, and the comment at the top of the tests should mention the repeated runs so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Checks the minimum spanning tree class along its usual path: links go in through AddLink,
  * Kruskal works on them, and the tree, the scaled weights or the Graphviz text are read
  * afterwards. Small hand-made graphs cover cycles, self-links, separate components and repeated
- * pairs. Further tests cover reuse after Clear and the input that must throw.
+ * pairs. Some graphs then get more links and are solved again without a Clear. Further tests cover
+ * reuse after Clear and the input that must throw.
  */
 #include "lib/seams/CGraphKruskal.h"
 
@@ -34,6 +35,28 @@
 {
   // Both (3, 0) and (0, 3) become (0, 3).
   return {std::min(link.first, link.second), std::max(link.first, link.second)};
+}
+
+// The tree of the last Kruskal as undirected keys, sorted.
+std::vector<std::pair<int, int>> SortedTree(const CGraphKruskal& graph)
+{
+  std::vector<std::pair<int, int>> tree;
+  for (const TLink& link : graph.GetTree())
+    tree.push_back(Key(link));
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
+
+// The Graphviz text of the graph, split into its lines.
+std::vector<std::string> DumpLines(const CGraphKruskal& graph)
+{
+  std::ostringstream text;
+  graph.SaveMST(text);
+  std::vector<std::string> lines;
+  std::istringstream in(text.str());
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
 }
 
 TEST(CGraphKruskalTest, TreeIsMinimalAndSpansEachComponent)
@@ -63,13 +86,50 @@
     for (const SLink& link : c.links)
       graph.AddLink(link.a, link.b, link.weight);
     graph.Kruskal();
-    std::vector<std::pair<int, int>> tree;
-    for (const TLink& link : graph.GetTree())
-      tree.push_back(Key(link));
-    std::sort(tree.begin(), tree.end());
-    EXPECT_EQ(tree, c.tree);
+    EXPECT_EQ(SortedTree(graph), c.tree);
     // Links left out of the tree still count: the square keeps 5 links beside a tree of 3.
     EXPECT_EQ(graph.GetLinksNB(), c.links.size());
+  }
+}
+
+TEST(CGraphKruskalTest, SecondRunCoversOldAndNewLinks)
+{
+  struct SCase
+  {
+    const char* name;
+    std::vector<SLink> links;
+    std::vector<std::pair<int, int>> tree; // undirected, sorted
+    std::vector<SLink> added;
+    std::vector<std::pair<int, int>> grownTree; // the same, after the second run
+  };
+  // The weights within a case differ clearly, so each tree is the only minimal one.
+  const std::vector<SCase> cases = {
+    {"no new link gives the same tree", {{0, 1, 1.0}, {1, 2, 2.0}}, {{0, 1}, {1, 2}}, {}, {{0, 1}, {1, 2}}},
+    {"a cheaper link pushes 1-2 out",
+     {{0, 1, 1.0}, {1, 2, 5.0}},
+     {{0, 1}, {1, 2}},
+     {{0, 2, 2.0}},
+     {{0, 1}, {0, 2}}},
+    {"a heavier link stays out", {{0, 1, 1.0}, {1, 2, 2.0}}, {{0, 1}, {1, 2}}, {{2, 0, 3.0}}, {{0, 1}, {1, 2}}},
+    {"a heavy link still joins two components",
+     {{0, 1, 1.0}, {2, 3, 2.0}},
+     {{0, 1}, {2, 3}},
+     {{3, 0, 9.0}},
+     {{0, 1}, {0, 3}, {2, 3}}},
+    {"a new vertex extends the tree", {{0, 1, 1.0}}, {{0, 1}}, {{1, 4, 2.0}}, {{0, 1}, {1, 4}}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CGraphKruskal graph;
+    for (const SLink& link : c.links)
+      graph.AddLink(link.a, link.b, link.weight);
+    graph.Kruskal();
+    EXPECT_EQ(SortedTree(graph), c.tree);
+    for (const SLink& link : c.added)
+      graph.AddLink(link.a, link.b, link.weight);
+    graph.Kruskal();
+    EXPECT_EQ(SortedTree(graph), c.grownTree);
+    EXPECT_EQ(graph.GetLinksNB(), c.links.size() + c.added.size());
   }
 }
 
@@ -80,12 +140,24 @@
     const char* name;
     std::vector<double> weights;
     std::vector<int> expected;
+    std::vector<double> added;
+    std::vector<int> grown; // all links, after the second run
   };
   // The figures fit 1 + 2^30 * weight / largest: a weight of 0.5 gives 536870912 + 1. With a
-  // largest weight of 0 that quotient has no value, and 1 is expected for each link.
+  // largest weight of 0 that quotient has no value, and 1 is expected for each link. The second run
+  // takes the largest of old and new links, so a new largest weight of 2 halves the old quotients.
   const std::vector<SCase> cases = {
-    {"shares of the largest", {1.0, 0.5, 0.25, 0.0}, {1073741825, 536870913, 268435457, 1}},
-    {"all zero (a lone self-link) weigh 1", {0.0, 0.0}, {1, 1}},
+    {"shares of the largest",
+     {1.0, 0.5, 0.25, 0.0},
+     {1073741825, 536870913, 268435457, 1},
+     {2.0},
+     {536870913, 268435457, 134217729, 1, 1073741825}},
+    {"all zero (a lone self-link) weigh 1", {0.0, 0.0}, {1, 1}, {4.0}, {1, 1, 1073741825}},
+    {"a smaller addition keeps the scale",
+     {4.0, 1.0},
+     {1073741825, 268435457},
+     {2.0},
+     {1073741825, 268435457, 536870913}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +166,12 @@
       graph.AddLink(int(k), int(k) + 1, c.weights[k]);
     graph.Kruskal();
     EXPECT_EQ(graph.GetIntWeights(), c.expected);
+    for (std::size_t k = 0; k < c.added.size(); ++k) {
+      const int vertex = int(c.weights.size() + k);
+      graph.AddLink(vertex, vertex + 1, c.added[k]);
+    }
+    graph.Kruskal();
+    EXPECT_EQ(graph.GetIntWeights(), c.grown);
   }
 }
 
@@ -106,6 +184,14 @@
   EXPECT_EQ(graph.GetVertsNB(), 8u);
   // A link added without a weight weighs 1.
   EXPECT_EQ(graph.GetWeights(), std::vector<double>{1.0});
+  // Without a Clear the old link still counts: 3-4 leaves the highest index at 7, 7-9 raises it.
+  graph.AddLink({3, 4}, 2.0);
+  graph.Kruskal();
+  EXPECT_EQ(graph.GetVertsNB(), 8u);
+  graph.AddLink({7, 9}, 0.5);
+  graph.Kruskal();
+  EXPECT_EQ(graph.GetVertsNB(), 10u);
+  EXPECT_EQ(graph.GetWeights(), (std::vector<double>{1.0, 2.0, 0.5}));
   graph.Clear();
   EXPECT_EQ(graph.GetVertsNB(), 0u);
   EXPECT_EQ(graph.GetLinksNB(), 0u);
@@ -126,12 +212,7 @@
   graph.AddLink(1, 2, 2.5);
   graph.AddLink(0, 2, 9.0);
   graph.Kruskal();
-  std::ostringstream text;
-  graph.SaveMST(text);
-  std::vector<std::string> lines;
-  std::istringstream in(text.str());
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
+  const std::vector<std::string> lines = DumpLines(graph);
   // Six lines come before the links, then one line for each of the 4 links and the closing brace:
   // 6 + 4 + 1 = 11.
   ASSERT_EQ(lines.size(), 11u);
@@ -150,6 +231,20 @@
   // The reverse link (1, 0) is gray even though 0-1 is a tree link.
   EXPECT_NE(lines[7].find("gray"), std::string::npos);
   EXPECT_NE(lines[6].find("blue"), std::string::npos);
+  EXPECT_NE(lines[8].find("blue"), std::string::npos);
+  // The new link 2-0 takes the place of 1-2 in the tree, so 1-2 turns gray. The link (0, 2) stays
+  // gray, as it runs against the tree link (2, 0).
+  graph.AddLink(2, 0, 0.5);
+  graph.Kruskal();
+  const std::vector<std::string> grown = DumpLines(graph);
+  // One link more than before: 6 + 5 + 1 = 12.
+  ASSERT_EQ(grown.size(), 12u);
+  EXPECT_EQ(grown[6], "0 -- 1[color=\"blue\", label=\"1\"];");
+  EXPECT_EQ(grown[7], "1 -- 0[color=\"gray\", label=\"1.5\"];");
+  EXPECT_EQ(grown[8], "1 -- 2[color=\"gray\", label=\"2.5\"];");
+  EXPECT_EQ(grown[9], "0 -- 2[color=\"gray\", label=\"9\"];");
+  EXPECT_EQ(grown[10], "2 -- 0[color=\"blue\", label=\"0.5\"];");
+  EXPECT_EQ(grown.back(), "}");
 }
 
 TEST(CGraphKruskalTest, GraphvizFileGoesOnlyIntoTheGivenFolder)
